When a merged page does not fit the rows already shown, pageApplied in ChatHistoryModel accepts it silently. It ignores conversations that join a day when no day is shown, and it reads days the loader may not hold after it has begun an insertion. The mistake surfaces later, as a bare range error from a row lookup. A merge that starts at the wrong day, or promises rows the loader lacks, should be refused with an exception giving the numbers, leaving the model unchanged. Lookups of missing rows should still throw std::out_of_range, but name the day and conversation.

The model keeps its own row counts in counts_ and reads the contents from the loader. Both sides have to agree on which day is which, and the only thing that keeps them aligned is the HistoryMerge passed to pageApplied. Today the method takes those numbers on trust. The comment above the loop states that firstNewDay has to equal the number of days counted so far, but no code checks it.

Besides a joined count larger than the loader's last day can supply, there are three ways for a bad merge to get through. If joined is positive while counts_ is empty, the condition skips the block, and those conversations disappear without a word. If firstNewDay is wrong, the loop pushes the sizes of other days than the ones the new rows stand for. If firstNewDay plus newDays goes past the loader's days, days[i] reads beyond the end of the vector, which is undefined behaviour, and this happens after beginInsertRows has already told the view that rows are coming.

Take counts of 3 and 5 and a merge with no joined conversations, firstNewDay 3 and newDays 1, while the loader holds four days, of which day 2 has 4 conversations and day 3 has 6. The present code inserts top-level row 2 and records 6 for it, the size of day 3. The view then believes that day 2 has 6 conversations. When it asks for row 4 of that day, conversationAt calls at on a vector of 4 and throws, far from the cause. Under the new code the same merge throws std::invalid_argument with "new days start at 3, but 2 are shown" before any insertion begins.

The second weakness is what the later error says. Both conversationAt and the day title in data rely on at, whose text typically speaks of a vector, an index and a size. It does not say whether a day or a conversation was missing, nor which day was involved. For row 4 of day 2 with 4 conversations, the new text is "no conversation 4 in day 2, which holds 4", and a missing day is reported with its number and the number of days the loader holds.

I put the merge checks in a function of their own, checkMerge, and call it as the first statement of pageApplied. The position matters more than the wording. An exception thrown between beginInsertRows and endInsertRows leaves the view in the middle of an insertion, and one thrown after the joined rows but before the new days leaves half a page applied. Checking both halves up front means that a refused merge changes neither counts_ nor the view. Since the check covers the case of joined conversations without a day, the condition in pageApplied no longer needs its test for an empty counts_.

I considered logging a warning and carrying on, and decided against it. If a page is skipped, the next merge will probably not fit either, and the history stays incomplete with only a console line to show for it. Returning null from conversationAt for a missing row is also worse than throwing. The delegate and the view both call conversationAt, and null already has a meaning there: the index is invalid or belongs to a day. Using it for a broken model as well would hide the fault or move it to a null dereference. An assertion would disappear in release builds.

The exception types follow from who is at fault. The lookups keep std::out_of_range, so anything that handles it today still works. A merge that contradicts the model is a bad argument, hence std::invalid_argument. There is one exception to this: if conversations join the last day shown and that day is missing from the loader altogether, checkMerge finds it through dayAt and the error is std::out_of_range. That is the more accurate description, because the loader has then lost a day that was already announced.

The checks must not refuse merges that are fine today. When newDays is 0, firstNewDay carries no meaning, so I compare it only when there are new days, and a default HistoryMerge passes untouched. For conversations that join a day already shown I refuse only when that day would need more conversations than the loader holds. The loader reports a merge once the page's conversations are in historyItems, so a correct merge always finds enough of them there. With counts of 3 and 5, a merge of 2 joined and 1 new day at index 2 passes when day 1 holds 7 conversations and the loader has three days, and it inserts the same rows as before.

The cost is a few comparisons per page and one or two bound checks per lookup, which at already performs. The message strings are built only on the failing path, so painting rows does not get slower.

A test should pin down that a merge with a wrong firstNewDay throws, that rowCount is the same afterwards, and that no rowsAboutToBeInserted signal was emitted. The same assertions belong to joined conversations on an empty model, to too many joined conversations and to more new days than the loader holds. The combined case is the most valuable one: valid joined conversations together with a bad firstNewDay must not leave the joined rows behind.

@@ -6,6 +6,9 @@
  * so ids handed out earlier keep their meaning.
  */
 #include "library/ChatHistoryModel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "foundation/DateFormatter.h"
 #include "library/core/ChatHistoryLoader.h"
@@ -17,6 +20,44 @@
 
 // Conversation rows carry their day's row + 1; day rows carry 0.
 constexpr quintptr dayRowsId = 0;
+
+// The loader's day of a day row. The error for a day it does not hold names the row.
+const ChatHistoryItem& dayAt(const ChatHistoryLoader& loader, std::size_t day) {
+    const auto& days = loader.historyItems();
+    if (day >= days.size())
+        throw std::out_of_range("ChatHistoryModel: no day " + std::to_string(day) +
+                                ", the loader holds " + std::to_string(days.size()));
+    return days[day];
+}
+
+// Throws if the merge does not continue the rows in `counts`, or if the loader lacks the
+// conversations or days it adds.
+void checkMerge(const HistoryMerge& merge, const std::vector<int>& counts,
+                const ChatHistoryLoader& loader) {
+    if (merge.joined > 0) {
+        if (counts.empty())
+            throw std::invalid_argument("ChatHistoryModel: " + std::to_string(merge.joined) +
+                                        " conversations join a day, but none is shown");
+        const std::size_t day = counts.size() - 1;
+        const std::size_t needed = static_cast<std::size_t>(counts.back()) + merge.joined;
+        const std::size_t held = dayAt(loader, day).conversations.size();
+        if (needed > held)
+            throw std::invalid_argument("ChatHistoryModel: day " + std::to_string(day) +
+                                        " needs " + std::to_string(needed) +
+                                        " conversations, but holds " + std::to_string(held));
+    }
+    // Without new days, firstNewDay says nothing.
+    if (merge.newDays == 0) return;
+    if (merge.firstNewDay != counts.size())
+        throw std::invalid_argument("ChatHistoryModel: new days start at " +
+                                    std::to_string(merge.firstNewDay) + ", but " +
+                                    std::to_string(counts.size()) + " are shown");
+    const std::size_t needed = merge.firstNewDay + merge.newDays;
+    const std::size_t held = loader.historyItems().size();
+    if (needed > held)
+        throw std::invalid_argument("ChatHistoryModel: " + std::to_string(needed) +
+                                    " days to show, but the loader holds " + std::to_string(held));
+}
 
 QString qText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,7 +73,9 @@
 // and 5, a merge of 2 joined and 1 new day inserts rows 5 to 6 under day 1, then row 2 at the top
 // level.
 void ChatHistoryModel::pageApplied(const HistoryMerge& merge) {
-    if (merge.joined > 0 && !counts_.empty()) {
+    // Before any row is announced, so that a refused merge leaves the model as it was.
+    checkMerge(merge, counts_, loader_);
+    if (merge.joined > 0) {
         const int day = static_cast<int>(counts_.size()) - 1;
         const int first = counts_.back();
         beginInsertRows(index(day, 0), first, first + static_cast<int>(merge.joined) - 1);
@@ -43,8 +86,8 @@
     if (merge.newDays == 0) return;
     const int first = static_cast<int>(counts_.size());
     beginInsertRows({}, first, first + static_cast<int>(merge.newDays) - 1);
-    // counts_[i] stands for days[i], which needs firstNewDay to equal the number of days counted
-    // so far.
+    // counts_[i] stands for days[i]: checkMerge made sure that firstNewDay equals the number of
+    // days counted so far and that the loader holds all the new days.
     const auto& days = loader_.historyItems();
     for (std::size_t i = merge.firstNewDay; i < merge.firstNewDay + merge.newDays; ++i)
         counts_.push_back(static_cast<int>(days[i].conversations.size()));
@@ -53,9 +96,15 @@
 
 std::shared_ptr<ChatConversation> ChatHistoryModel::conversationAt(const QModelIndex& index) const {
     if (!index.isValid() || index.internalId() == dayRowsId) return nullptr;
-    // Takes off the 1 that index added; at throws if the loader has no such day.
-    const auto& day = loader_.historyItems().at(index.internalId() - 1);
-    return day.conversations.at(static_cast<std::size_t>(index.row()));
+    // Takes off the 1 that index added; dayAt throws if the loader has no such day.
+    const auto day = static_cast<std::size_t>(index.internalId() - 1);
+    const auto& conversations = dayAt(loader_, day).conversations;
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= conversations.size())
+        throw std::out_of_range("ChatHistoryModel: no conversation " + std::to_string(row) +
+                                " in day " + std::to_string(day) + ", which holds " +
+                                std::to_string(conversations.size()));
+    return conversations[row];
 }
 
 bool ChatHistoryModel::isDay(const QModelIndex& index) {
@@ -94,9 +143,8 @@
     if (isDay(index)) {
         if (role == IsDayRole) return true;
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return qText(loader_.historyItems()
-                             .at(static_cast<std::size_t>(index.row()))
-                             .dateTime(dayTitles_));
+            return qText(
+                dayAt(loader_, static_cast<std::size_t>(index.row())).dateTime(dayTitles_));
         return {};
     }
     // The invalid and day indexes, for which conversationAt returns null by itself, were dealt
